The tests never choose an idle time for the SDL tone generator, so a device that ignored the setting and stayed open after a tone would go unnoticed. Please cover a short idle time: with no quiet announced, the device should close by itself after a tone, and the next tone should open it again. The existing quiet test should state the idle time it relies on.

SdlToneOptions has an idleCloseMs field, 2000 by default, and the header promises that the device is closed once nothing has sounded for that long. No test sets the field. The options in the quiet test name only the "disk" driver before the mutex and the sample buffers are declared, so that test runs with whatever the default happens to be. A generator that ignored idleCloseMs would leave the audio device open after a tone, and the tests would not catch it.

I want a separate test with an idle time of 100 ms and no call to QuietUntil, because a quiet is another reason to close the device and would hide the one under test. The "dummy" driver is enough: the test needs only the times at which blocks are asked for, not the samples, so it needs no output file and no environment variable. The onBlock callback receives that time as nowNs on the audio thread, so storing the latest value in a std::atomic<int64_t> avoids a mutex and a growing vector.

Each of two rounds sounds 500 Hz for about 5 ms, switches it off and sleeps for one second. The last block must then be later than onNs, which shows that the device opened for this tone, and less than 600 ms after offNs, which shows that it stopped asking for blocks. For example, if the last block comes 130 ms after offNs, both checks pass. If the generator ignored the 100 ms and kept the device open for 2000 ms, blocks would still arrive at the end of the sleep, about 1000 ms after offNs, and the second check would fail. Today neither behaviour makes any test fail.

The second round matters as much as the first. lastBlockNs keeps its old value between rounds, so if the device never opened again, that value would be earlier than the new onNs and the first check would fail. The 600 ms bound is deliberately loose: it leaves 500 ms beyond the idle time for rendering the tone, closing the device and scheduling on a loaded machine, while the sleep still runs 400 ms past it. I do not check that the device stays open for the full 100 ms, since a lower bound that tight could be flaky.

The quiet test depends on the opposite case, a device that is still open 500 ms after a tone without a quiet. That holds only while the idle time is well above 500 ms, so I set idleCloseMs to 2000 there explicitly. The value equals the default, so the test behaves as it does now, but a later change of the default can no longer break it for an unrelated reason. The generator itself needs no change, because the new test expects only what the header already promises.

@@ -168,6 +168,7 @@
   SetEnvironment("SDL_DISKAUDIOFILE", kNullFile);
   SdlToneOptions options;
   options.driver = "disk";
+  options.idleCloseMs = 2000;  // well above the 500 ms waited below without a quiet
   std::mutex mutex;
   std::vector<int16_t> samples;
   std::vector<int64_t> blockTimes;
@@ -225,6 +226,33 @@
   }
 }
 
+// Without a quiet the device closes by itself once nothing has sounded for the idle time, and
+// the next tone opens it again.
+TEST(SdlToneOutput, AnIdleDeviceClosesAndTheNextToneOpensItAgain) {
+  SdlToneOptions options;
+  options.driver = "dummy";
+  options.idleCloseMs = 100;
+  std::atomic<int64_t> lastBlockNs = 0;
+  options.onBlock = [&lastBlockNs](int64_t nowNs, int64_t, std::span<const int16_t>, int) {
+    lastBlockNs = nowNs;
+  };
+  std::unique_ptr<ToneOutput> tones = OpenSdlToneOutput(options);
+  ASSERT_NE(tones, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t onNs = MonotonicNs();
+    tones->SoundAt(500, onNs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int64_t offNs = MonotonicNs();
+    tones->NoSoundAt(offNs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const int64_t lastNs = lastBlockNs;
+    EXPECT_GT(lastNs, onNs) << "the device did not open for the tone";
+    // The idle time, and ample room for the tone and the device's closing.
+    EXPECT_LT(lastNs, offNs + 600'000'000) << "the device stayed open past the idle time";
+  }
+}
+
 #else
 
 TEST(SdlToneOutput, WithoutSdlThereIsNoDevice) { EXPECT_EQ(OpenSdlToneOutput(), nullptr); }
